The fast call drawing tests can pass without a fast call taking place. The talk scene case compares the fast-called picture with the plain one, but never checks that the caller is still waiting beside the talk scene, nor that it draws again afterwards. In the configuration screen case, the caller is not known to exist before the scene history is cleared, and a missing script scene leads to use of pictures that are not there. Both fast calls should be shown to leave the caller waiting, and on return it should draw and run as before.

These tests exist to show that a fast-called scene draws like a plainly called one even though its caller stays suspended beside it. That claim has two halves, the picture and the waiting caller. The present checks cover the picture well, but they cover the caller only in the configuration screen case, and only partly there.

The talk scene case is the clearest gap. It runs the plain call and the fast call in one loop, takes a picture of each, checks the pixel at (5, 5) against `kTalkPicture` and then compares the two frames. If `CallFastTalkScene` were quietly carried out as a plain call, both frames would come from the same path and would be equal, so the test would pass while the thing it is named after never happened. The frame already has a notion of a fast call that is made plainly, for a scene of the asking scene's own kind, so such a mix-up is not far-fetched.

The last part of the configuration screen case has a similar weakness. It calls `ClearSceneHistory` and asserts that no task exists under `FrameSceneKind::kNormal`. Nothing beforehand establishes that a caller was there in that third run. An absence check means little without a matching presence check, so I want the script scene found just before the history is cleared and missing just after.

There is also a plain defect in the `Script` helper. When it finds no script scene it records a failure and returns a static, empty `CGameScript`, so that the test can go on. The test then evaluates `script.m_SpritePool.Find(10)->GetTexture()`. An empty pool has no sprite 10, so `Find` probably answers null and the test program dies on the dereference. The fallback meant to keep the run alive would then cost the results of the tests that follow it.

I therefore let the lookup return a `CExecuteScriptScene*` that is null when there is none, which is the convention `TalkScene` already follows. The callers can then assert on it. It also serves the drop case, where a missing scene is the expected result and an `ADD_FAILURE` inside the helper would be wrong.

The texture checks move into one function, `ExpectCallerTextures`, which takes the state expected for `bg.bmp` and for `shared.bmp`. It asserts that the scene and both sprites exist before it touches them. The expected values differ by case. The configuration screen draws `shared.bmp` itself, so sprite 2 must keep its texture while sprite 10 loses it. The talk scene loads `talk.bmp` and draws neither of the caller's pictures, so both textures must be released. `CGameScript::Suspend` is documented to give back the pictures that only that script uses, which is exactly this distinction.

Released textures show that the caller was suspended, but not that its script stands still. At present the title script ends in `while (true) Suspend();`, which leaves no trace of whether it is being woken. I make that loop add one to scenario value 1 on every turn. Value 0 is already the trigger for the call, so using its neighbour fits the way the test talks to the script, and the new frame built in each `Start` gives a fresh count.

With that counter the check is simple: read it, run two updates, read it again. Suppose it stands at 1 after the call. A waiting caller leaves it at 1, and the equality holds. A caller that still runs behind the screen takes it to 3, and the check fails with a message that says so. Under the present loop those two situations cannot be told apart by the script's own state.

I considered asking the task container whether the caller's task is suspended. That would tie the tests to how the scene control records a suspension, which I would have to check first. The counter and the textures describe what a suspended caller must do, whatever the bookkeeping looks like. For the same reason I do not assert that a plain call removes its caller; that is probably so, but these tests only need the fast side to be proved.

The return gets the same treatment. `ReturnToCaller` asks for the return, runs three updates as the configuration case does today, asserts that `kNormal` is current and compares the picture with the one taken before the call. It then expects both textures to be created again and the turn count to rise over two updates. A caller that is drawn but never woken would satisfy today's picture comparison, because its scene is static, and would fail here.

The picture taken before the call deserves one more pixel. Today only (110, 110) is checked, which is the shared picture. If the background failed to draw both before and after, the two frames would still match and the loss would go unnoticed. A check at (10, 10) against `kBackground` closes that, and the talk case takes and checks the same reference picture.

Order matters in a few places. The two additional updates in `ExpectCallerWaits` come after the called scene's picture has been taken, so the comparison between fast and plain frames is still made at the moments it is made now. In the drop case I only look for the scene and do not run further updates, since the picture after `ClearSceneHistory` is compared with `plain`. The textures are also read before the updates, so the scene pointer is not held across them.

The helpers use `ASSERT_` macros, and a fatal failure in a helper leaves only that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a wrong current scene after the return ends the test. In the talk case the caller checks run only in the fast round, because in the plain round there is no claim that the caller waits.

What the tests pin down afterwards is a complete round trip for both kinds of called scene: the caller draws its two pictures, makes its fast call, waits with the right textures released and its script still, and comes back drawing and running. The picture checks that exist now all remain, with the same expected values.

@@ -50,11 +50,14 @@
   // (100, 100), then, once scenario value 0 is set, makes `call`.
   void Start(const std::string& call) {
     // The last loop keeps the script running after its call, so that the caller still has a scene
-    // to draw when it comes back.
+    // to draw when it comes back. It counts its turns in scenario value 1, which tells a caller
+    // that waits from one that runs.
     folder_.Write("title.nut",
                   "function main() {\n  LoadSprite(10, \"bg.bmp\", true);\n  LoadSprite(2, \"shared.bmp\", true);\n"
                   "  SetSpritePos(2, 100, 100);\n  while (GetLocalSenarioData(0) == 0) Suspend();\n  " +
-                      call + "\n  while (true) Suspend();\n}\n");
+                      call +
+                      "\n  while (true) {\n    SetLocalSenarioData(1, GetLocalSenarioData(1) + 1);\n"
+                      "    Suspend();\n  }\n}\n");
     // One test starts several times; the old frame is destroyed before the next is built.
     frame_.reset();
     MakeFrame(
@@ -87,15 +90,48 @@
   std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y * width_ + x)];
   }
-  // The reference points into the running scene, so it must not be used once that scene is
-  // removed. ADD_FAILURE does not leave the function, hence the empty script to return.
-  CGameScript& Script() {
+  // The caller's scene, running or suspended; null when there is none. The pointer must not be
+  // used once that scene is removed.
+  CExecuteScriptScene* ScriptScene() {
     auto& tasks = Control().GetTaskControl();
     for (int n = 0; n < tasks.GetTaskCount(); ++n)
-      if (auto* s = dynamic_cast<CExecuteScriptScene*>(tasks.GetTask(tasks.GetTaskIdAt(n)))) return s->GetScript();
-    ADD_FAILURE() << "no script scene";
-    static CGameScript none;
-    return none;
+      if (auto* s = dynamic_cast<CExecuteScriptScene*>(tasks.GetTask(tasks.GetTaskIdAt(n)))) return s;
+    return nullptr;
+  }
+  // The turns the caller's script has taken in its last loop.
+  int CallerTurns() { return F().GetLocalSenarioData(1); }
+  // Whether the caller's two pictures hold their textures: sprite 10 is bg.bmp, sprite 2 is
+  // shared.bmp.
+  void ExpectCallerTextures(bool background, bool shared) {
+    CExecuteScriptScene* caller = ScriptScene();
+    ASSERT_NE(caller, nullptr) << "no script scene";
+    auto& sprites = caller->GetScript().m_SpritePool;
+    const auto& backgroundSprite = sprites.Find(10);
+    const auto& sharedSprite = sprites.Find(2);
+    ASSERT_TRUE(backgroundSprite != nullptr && sharedSprite != nullptr) << "the caller has lost its sprites";
+    EXPECT_EQ(backgroundSprite->GetTexture()->IsCreated(), background) << "bg.bmp";
+    EXPECT_EQ(sharedSprite->GetTexture()->IsCreated(), shared) << "shared.bmp";
+  }
+  // The caller waits beside the scene it fast-called: it has given up the textures only it uses,
+  // and its script stands still. `sharedStays` says whether the called scene draws shared.bmp too.
+  // Runs two updates, so the called scene's picture is to be taken before.
+  void ExpectCallerWaits(bool sharedStays) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerTextures(false, sharedStays));
+    const int turns = CallerTurns();
+    Updates(2);
+    EXPECT_EQ(CallerTurns(), turns) << "the caller's script runs while it should wait";
+  }
+  // Returns from the called scene; the caller must draw `before` again, with both textures back,
+  // and its script must run on.
+  void ReturnToCaller(const std::vector<std::uint32_t>& before) {
+    F().ReturnScene(0, 0);
+    Updates(3);
+    ASSERT_EQ(Control().GetCurrentScene(), FrameSceneKind::kNormal);
+    EXPECT_TRUE(Drawn() == before) << "the caller draws otherwise on its return";
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerTextures(true, true));
+    const int turns = CallerTurns();
+    Updates(2);
+    EXPECT_GT(CallerTurns(), turns) << "the caller's script does not run on after its return";
   }
   CExecuteTalkScene* TalkScene() {
     auto& tasks = Control().GetTaskControl();
@@ -124,30 +160,26 @@
 
   Start("CallFastScene(\"Config\", \"\", 0);");
   const std::vector<std::uint32_t> before = Drawn();
+  ASSERT_EQ(At(before, 10, 10), kBackground & 0xFFFFFFu);
   ASSERT_EQ(At(before, 110, 110), kShared & 0xFFFFFFu);
   Call();
   ASSERT_EQ(Control().GetCurrentScene(), FrameSceneKind::kConfig);
   EXPECT_TRUE(Drawn() == plain) << "the fast-called screen draws otherwise";
-  // The suspended caller gives up the picture only it shows.
-  CGameScript& script = Script();
-  // Sprite 10 holds bg.bmp, which the screen does not use, so its texture is gone; sprite 2 holds
-  // shared.bmp, which the screen also draws, so its texture must stay.
-  EXPECT_FALSE(script.m_SpritePool.Find(10)->GetTexture()->IsCreated());
-  EXPECT_TRUE(script.m_SpritePool.Find(2)->GetTexture()->IsCreated());
-
-  F().ReturnScene(0, 0);
-  Updates(3);
-  ASSERT_EQ(Control().GetCurrentScene(), FrameSceneKind::kNormal);
-  EXPECT_TRUE(Drawn() == before) << "the caller draws otherwise on its return";
+  // The suspended caller gives up bg.bmp, which only it shows; the screen draws shared.bmp too, so
+  // that texture must stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectCallerWaits(true));
+  ASSERT_NO_FATAL_FAILURE(ReturnToCaller(before));
 
   // A caller dropped while it waits gives its pictures back, not those of
   // the screen.
   Start("CallFastScene(\"Config\", \"\", 0);");
   Call();
-  // Clearing the history removes the suspended caller, as the next check confirms; shared.bmp must
+  ASSERT_NE(ScriptScene(), nullptr) << "no caller waits beside the screen";
+  // Clearing the history removes the suspended caller, as the next checks confirm; shared.bmp must
   // survive that for the screen to match.
   F().ClearSceneHistory();
   ASSERT_FALSE(Control().GetTaskControl().IsExistTaskById(FrameSceneKind::kNormal));
+  ASSERT_EQ(ScriptScene(), nullptr) << "the dropped caller is still there";
   EXPECT_TRUE(Drawn() == plain) << "the screen draws otherwise once its caller is gone";
 }
 
@@ -160,6 +192,9 @@
   for (int fast = 0; fast < 2; ++fast) {
     SCOPED_TRACE(calls[fast]);
     Start(calls[fast]);
+    const std::vector<std::uint32_t> before = Drawn();
+    ASSERT_EQ(At(before, 10, 10), kBackground & 0xFFFFFFu);
+    ASSERT_EQ(At(before, 110, 110), kShared & 0xFFFFFFu);
     Call();
     // The limit of 300 updates makes a scene that never waits fail the next check instead of
     // hanging.
@@ -170,6 +205,11 @@
     // (5, 5) lies outside the message window, which starts at (10, 185), so the loaded picture
     // shows there.
     EXPECT_EQ(At(frames[fast], 5, 5), kTalkPicture & 0xFFFFFFu);
+    // Only the fast call keeps its caller waiting. The talk scene draws neither of the caller's
+    // pictures, so both textures are given up until the return.
+    if (fast == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallerWaits(false));
+    ASSERT_NO_FATAL_FAILURE(ReturnToCaller(before));
   }
   EXPECT_TRUE(frames[0] == frames[1]) << "the fast-called talk scene draws otherwise";
 }
